The error box tests answer every box with IDOK, which is 1, the same value ShowD3DErrorBox returns when it shows no box. The returned value therefore proves little, and a test has to fall back on the recorded calls. Please have the tests also cover a cancelled box, so that a shown box and a held-back one return different values. They should also pin down that a code without its own text is fatal in effect, that plain and reference-device boxes do not block later ones, that a reset permits boxes again, and how D3DErrorText relates to the text shown.

The fixture installs a message-box hook that stores the call and always returns IDOK. IDOK is 1, and 1 is also what ShowD3DErrorBox returns when it shows nothing, either because a fatal box was already shown or because the code is AppError::ReferenceDeviceDeclined. The comment in the suppression test admits that the return value cannot tell the two apart and that only the recorded calls can. So the comparisons with IDOK or 1 cannot show where the value came from.

A concrete wrong version makes this clear. Suppose ShowD3DErrorBox called MessageBoxA, ignored the result and returned the constant 1. In the table test each call would still compare equal to IDOK, and the recorded text, type and caption would still match. The user's answer to the reference-device question would be lost, and that answer is the one reply that matters, since it decides whether the program goes on with a slow software device.

The remedy is to let each test choose the reply. The hook already captures the fixture, so it can return a member, m_reply, instead of a constant. The member starts as IDOK, so a test that does not set it gets the same answer as today. GoogleTest builds a fresh fixture for every test, so a reply chosen in one test cannot leak into the next and needs no reset in SetUp or TearDown.

I considered installing a second hook inside the tests that need another answer. That would repeat the recording code, and a local hook could easily forget to store the call, on which the other checks depend. Making IDCANCEL the fixed answer everywhere is no better, because the table test deliberately compares with IDOK and I want to keep that check. A member gives both replies with one hook.

IDCANCEL is 2, so it differs from the suppressed 1. In the table test I keep the IDOK round as it is, and then show the same code and kind again with IDCANCEL as the reply. ResetFatalErrorBox has to run before that second box, because the first one may have been fatal and would hold it back. For a correct function the first call gives 1 and the second gives 2, while the constant-returning version gives 1 twice and fails. The reply then goes back to IDOK for the next case.

The test for generic codes has a different gap. It passes kErrorBoxPlain and compares the text, including the exit sentence, but it checks neither the icon nor the consequence of being fatal. An implementation could append the sentence and forget to record that a fatal box was shown. Take E_FAIL: today the test ends once the text matches. With the new checks the box must return 2 and carry MB_OK | MB_ICONWARNING, and a plain AppError::ResetFailed right after it must return 1 and leave the number of recorded calls at 1. If the fatal state were not recorded, that second box would return 2 and the count would be 2.

In the suppression test, switching the reply to IDCANCEL means that a 1 can no longer come from the hook, so the old comment has to change with it. ShowD3DErrorBox promises silence for a declined reference device whatever the kind, while the present test tries only kErrorBoxFatal. I loop over the three kinds and then require that nothing was recorded. The AppError::NoDirect3D call, whose result is ignored today, now has to return IDCANCEL, which proves directly that the declined code did not use up the fatal box.

The opposite direction deserves its own test: boxes that are not fatal must not block anything. Two rounds of a plain box and a reference-device question give four recorded calls, each returning 2. A fatal box is the fifth and also returns 2. The question after it returns 1 without a sixth call, which a caller reads as acceptance because 1 equals IDOK. After ResetFatalErrorBox the question appears again, returns 2 and brings the count to 6.

D3DErrorText is declared as the text before the fatal or reference-device line is added, so its relation to the box can be pinned without copying every message. For several codes with a text of their own, the plain box must show exactly that text, and the fatal box must show it followed by the exit sentence. The plain box has to come first, since the fatal one would suppress it. For AppError::ResetFailed that means "Could not reset the Direct3D device." alone and then the same words with the exit sentence after them.

I leave two things out on purpose. The documentation says the box is owned by the desktop, but that could mean a null owner or a desktop window handle, so I do not assert the owner field. I also do not combine the reference-device kind with unrelated codes, because that pairing makes no sense to a user and its wording is probably incidental.

No new include is needed, because the hook, the button constants and the error box functions come from headers that the tests already use. The expectations rest on the documented contract of ShowD3DErrorBox, so they should hold for the program as it stands. Running the suite still has to confirm that, above all for the generic codes, where the icon and the suppression of the next box are checked for the first time.

@@ -12,7 +12,8 @@
 
 namespace {
 // Every test runs with the fatal-box state reset and a hook that stores the call in place of a
-// real box. Answering IDOK lets a test see that ShowD3DErrorBox hands the box's reply back.
+// real box. The hook answers m_reply. A box that is held back answers 1, the value of IDOK, so a
+// test that has to tell a shown box from a suppressed one sets IDCANCEL.
 class ErrorBoxes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,7 +21,7 @@
         ResetFatalErrorBox();
         tw::test::SetMessageBoxHook([this](const tw::test::MessageBoxCall& call) {
             m_calls.push_back(call);
-            return IDOK;
+            return m_reply;
         });
     }
     void TearDown() override
@@ -30,6 +31,7 @@
         ResetFatalErrorBox();
     }
     std::vector<tw::test::MessageBoxCall> m_calls;
+    int m_reply = IDOK;
 };
 
 TEST_F(ErrorBoxes, EachCodeShowsItsTextAndKind)
@@ -64,6 +66,11 @@
         EXPECT_EQ(m_calls[0].text, c.text);
         EXPECT_EQ(m_calls[0].type, c.type);
         EXPECT_EQ(m_calls[0].caption, "Tidewren");
+        // Once more with the other reply, which a constant 1 could not match.
+        ResetFatalErrorBox();
+        m_reply = IDCANCEL;
+        EXPECT_EQ(ShowD3DErrorBox("Tidewren", c.code, c.kind), IDCANCEL) << std::hex << c.code;
+        m_reply = IDOK;
     }
 }
 
@@ -76,20 +83,27 @@
         // Each of these boxes is fatal, so without the reset the second code would show nothing.
         ResetFatalErrorBox();
         m_calls.clear();
-        ShowD3DErrorBox("Tidewren", code, kErrorBoxPlain);
+        m_reply = IDCANCEL;
+        EXPECT_EQ(ShowD3DErrorBox("Tidewren", code, kErrorBoxPlain), IDCANCEL);
         ASSERT_EQ(m_calls.size(), 1u);
         EXPECT_EQ(m_calls[0].text, "Generic application error.\n\nThis application will now exit.");
+        EXPECT_EQ(m_calls[0].type, MB_OK | MB_ICONWARNING);
+        // Fatal in effect and not only in wording: the next box is held back.
+        EXPECT_EQ(ShowD3DErrorBox("Tidewren", AppError::ResetFailed, kErrorBoxPlain), 1) << std::hex << code;
+        EXPECT_EQ(m_calls.size(), 1u);
     }
 }
 
 TEST_F(ErrorBoxes, OnlyTheFirstFatalBoxShowsAndADeclinedReferenceDeviceShowsNone)
 {
-    // IDOK is 1 as well, so the return value cannot tell a suppressed box from an accepted one;
-    // the recorded calls do. The next box still appears, so a declined device does not use up the
-    // one fatal box.
-    EXPECT_EQ(ShowD3DErrorBox("Tidewren", AppError::ReferenceDeviceDeclined, kErrorBoxFatal), 1);
+    // The hook answers IDCANCEL, so a 1 can only come from a box that was not shown. The next box
+    // still appears, so a declined device does not use up the one fatal box.
+    m_reply = IDCANCEL;
+    const int kinds[] = {kErrorBoxPlain, kErrorBoxFatal, kErrorBoxReferenceDevice};
+    for (int kind : kinds)
+        EXPECT_EQ(ShowD3DErrorBox("Tidewren", AppError::ReferenceDeviceDeclined, kind), 1) << kind;
     EXPECT_TRUE(m_calls.empty());
-    ShowD3DErrorBox("Tidewren", AppError::NoDirect3D, kErrorBoxFatal);
+    EXPECT_EQ(ShowD3DErrorBox("Tidewren", AppError::NoDirect3D, kErrorBoxFatal), IDCANCEL);
     EXPECT_EQ(ShowD3DErrorBox("Tidewren", AppError::ResetFailed, kErrorBoxFatal), 1);
     // After a fatal box even a plain one is held back.
     EXPECT_EQ(ShowD3DErrorBox("Tidewren", AppError::ResetFailed, kErrorBoxPlain), 1);
@@ -97,4 +111,39 @@
     // rfind from position 0 is a prefix test, so the rest of the text is left open.
     EXPECT_EQ(m_calls[0].text.rfind("Could not initialize Direct3D.", 0), 0u);
 }
+
+TEST_F(ErrorBoxes, OnlyAFatalBoxHoldsBackLaterOnesUntilTheReset)
+{
+    m_reply = IDCANCEL;
+    const auto ask = [] {
+        return ShowD3DErrorBox("Tidewren", AppError::NoHardwareDevice, kErrorBoxReferenceDevice);
+    };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ShowD3DErrorBox("Tidewren", AppError::ResetFailed, kErrorBoxPlain), IDCANCEL);
+        EXPECT_EQ(ask(), IDCANCEL);
+    }
+    EXPECT_EQ(ShowD3DErrorBox("Tidewren", AppError::ResetFailed, kErrorBoxFatal), IDCANCEL);
+    // A question that is held back reads as accepted, since its 1 is IDOK.
+    EXPECT_EQ(ask(), IDOK);
+    EXPECT_EQ(m_calls.size(), 5u);
+    ResetFatalErrorBox();
+    EXPECT_EQ(ask(), IDCANCEL);
+    EXPECT_EQ(m_calls.size(), 6u);
+}
+
+TEST_F(ErrorBoxes, APlainBoxShowsTheBareTextAndAFatalOneAddsTheExit)
+{
+    const HRESULT codes[] = {AppError::NoDirect3D, AppError::NonZeroRefCount, AppError::ResetFailed, E_OUTOFMEMORY};
+    for (HRESULT code : codes) {
+        ResetFatalErrorBox();
+        m_calls.clear();
+        // The plain box goes first, as the fatal one would hold it back.
+        ShowD3DErrorBox("Tidewren", code, kErrorBoxPlain);
+        ShowD3DErrorBox("Tidewren", code, kErrorBoxFatal);
+        ASSERT_EQ(m_calls.size(), 2u) << std::hex << code;
+        const std::string text = D3DErrorText(code);
+        EXPECT_EQ(m_calls[0].text, text);
+        EXPECT_EQ(m_calls[1].text, text + "\n\nThis application will now exit.");
+    }
+}
 }  // namespace
